The parking tests show that other tasks run while a task waits, but they never check the other work a processor carries: its I/O handlers. A processor that kept serving tasks while its connections stood still would pass them all. Please extend the tests so that handlers of a processor are shown to run while its tasks sleep, wait on a descriptor, or block inside a region, and to end descriptor waits themselves, including when the waiting task queued the handler. Handlers that run among tasks should also be shown not to see a current task. Existing checks stay as they are.

A processor in this scheduler has two kinds of work: queued tasks, and the ready handlers of its io_context. The documented promise is that a waiting task gives up its processor so that both go on. The check at the end of the set-aside test covers only the first kind: it runs a second task through RunAsTask and expects resumed to be still false. If the loop went on draining its task queue but stopped polling its context whenever a task was parked, that check would still pass, although every connection bound to the processor would stand still.

The cause lies partly in the helper. RunAsTask picks the context itself with s.Next(), submits, and then waits for the result before it returns. A test that uses it cannot do anything on the calling thread between the start of a task and its end, so that thread cannot act as the thing the task is waiting for. It also has no counterpart for work that enters through the io_context.

I therefore split the helper into its steps. StartTask takes the context and returns the future, and Await holds the ten-second check and the get. RunAsTask becomes the composition of the two and keeps its signature, so the calls to it mean what they mean today. StartHandler and RunAsHandler do the same for a function posted with asio::post, whose header is already included.

I considered giving RunAsTask a flag that selects a handler instead of a task. That would leave the blocking problem unsolved, and a boolean at each call would read badly. I also considered writing the promise and the post out by hand in each test, but the same four lines would then appear in several places. Small functions with plain names suit a test file better.

Await takes its future by value, which lets the result of StartTask go straight in. A future kept in a variable has to be moved, so the file needs the utility header. With a std::future<void> the function still compiles, because returning a void expression from a void function is allowed. That lets the tests use Await for their "the task has got this far" signals as well.

The strongest form of the new checks avoids racing a clock. In the test with many descriptor waits, sixteen tasks share one processor, each waits for its own socket to become readable, and the only writer is a handler on that same processor. If the handler runs, it writes sixteen bytes and each wait gives 1. If the processor were held, the waits would reach their five-second deadline and give 0. The outcome depends on who runs, not on how fast the machine is, apart from that generous deadline.

Each of those tasks gets a socket pair of its own. Several waits on one descriptor in one context would raise a separate question, namely whether the poller accepts the same descriptor twice, and the answer probably depends on how the wait is armed. That is not what this test is about, so I keep it out. The last task to arrive sets all_waiting just before its own wait, so it may not be parked yet when the handler is posted. That does no harm: a byte that is already there makes the socket readable, and WaitFd still gives 1.

This test does not prove that the waits are parked rather than blocked in a region, since either way the processor is meant to be free. It pins down what a connection cares about, namely that its handlers run. I do not put a bound on the number of threads here, because the watcher may legitimately bring in spares when a task is slow to start, and the bound would only make the test more fragile.

The region deserves its own case, because there the task keeps its thread and the processor has to move to another one. The present check waits 20 ms in a region with nothing to read and gets 0, which says nothing about the processor meanwhile. In the new case the task enters the region, signals, and waits up to five seconds, while a handler on the same context writes one byte. With nobody writing, that wait would give 0 after five seconds; with the handler running, it gives 1 as soon as the byte arrives. I place this last in the test because it leaves an unread byte in the socket, and an earlier position would spoil any later check that expects nothing to read.

For the sleeping case I extend the set-aside test with a single check: a handler that reads resumed must also find false. This one does depend on time, as its neighbour does, because both have to finish while the first task sleeps. Both are a single short step on an otherwise idle processor, so the existing margin should be ample. With one processor, s.Next() can only give the context the sleeper is on, so the handler lands in the right place.

TaskFiber::Current() is documented to give the fiber whose task the calling thread runs, or null. A handler is not a task, so it must get null even right after a task was suspended on the same thread. A stale pointer would let handler code read another request's user_slot. The user slot test already mixes parks and blocked threads on two processors, so its polling loop is a good place to ask. Today each pass of that loop only sleeps for 1 ms; now it first runs a handler and expects null. The number of samples varies with the speed of the machine, and a very fast run could take none, but each sample must hold.

The final test covers a task that depends on its own processor. The task posts a handler to the context it runs on and then waits for the byte that handler writes. If the loop failed to look at its context after the task suspended, the wait would run to its deadline and the round would give false. I repeat this for twenty rounds on the same descriptor, reading the byte each time, so that a wait which left its registration behind would have a chance to disturb the next one. The read is made only when WaitFd gives 1, since otherwise it could block.

Lifetimes need some care. In the two new tests the sockets, counters and promises that tasks refer to are declared before the scheduler, so its destructor waits for the tasks while those objects still exist. In the region test the scheduler comes first, but the task's result is awaited before the scope ends, and after setting that result the task touches only the shared promise.

I leave one tempting case out: calling WaitFd from inside a handler. It should fall back to blocking in a region, but whether a processor may be released in the middle of one of its own handlers still has to be checked, and a test should not settle that by accident. The rest follows from the documented behaviour of the scheduler, so the tests should pass with the runtime as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/blocking_region.h"
@@ -30,15 +31,42 @@
   int fd[2];
 };
 
-// Runs fn as a task of s and gives its result.
-template <class F>
-auto RunAsTask(Scheduler& s, F fn) {
+// Waits for a result to come and gives it.
+template <class T>
+T Await(std::future<T> result) {
+  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+  return result.get();
+}
+
+// Queues fn as a task of s on the processor of ctx; gives its result to come.
+template <class F>
+auto StartTask(Scheduler& s, asio::io_context& ctx, F fn) {
   auto done = std::make_shared<std::promise<decltype(fn())>>();
   auto result = done->get_future();
   std::vector<Scheduler::Task> tasks{[done, fn] { done->set_value(fn()); }};
-  s.Submit(s.Next(), tasks);
-  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
-  return result.get();
+  s.Submit(ctx, tasks);
+  return result;
+}
+
+// Queues fn as an I/O handler of ctx; gives its result to come.
+template <class F>
+auto StartHandler(asio::io_context& ctx, F fn) {
+  auto done = std::make_shared<std::promise<decltype(fn())>>();
+  auto result = done->get_future();
+  asio::post(ctx, [done, fn] { done->set_value(fn()); });
+  return result;
+}
+
+// Runs fn as a task of s and gives its result.
+template <class F>
+auto RunAsTask(Scheduler& s, F fn) {
+  return Await(StartTask(s, s.Next(), fn));
+}
+
+// Runs fn as an I/O handler of ctx and gives its result.
+template <class F>
+auto RunAsHandler(asio::io_context& ctx, F fn) {
+  return Await(StartHandler(ctx, fn));
 }
 
 TEST(SchedulerPark, SleepingTasksLeaveTheirThreadToTheOthers) {
@@ -95,6 +123,34 @@
   EXPECT_EQ(RunAsTask(s, [&] { return WaitFd(pair.fd[0], false, Clock::now() + 5s); }), 1);
 }
 
+TEST(SchedulerPark, HandlerOfTheirProcessorEndsTheWaitsOfManyTasks) {
+  // The tasks and the handler share one processor: waits that held it
+  // would keep off the handler that ends them, and reach their deadline.
+  constexpr int kTasks = 16;
+  SocketPair pairs[kTasks];
+  std::atomic<int> waiting{0};
+  std::promise<void> all_waiting;
+  Scheduler s(1);
+  asio::io_context& ctx = s.Next();
+  std::vector<std::future<int>> results;
+  for (SocketPair& pair : pairs) {
+    results.push_back(StartTask(s, ctx, [&, fd = pair.fd[0]] {
+      if (waiting.fetch_add(1) + 1 == kTasks) all_waiting.set_value();
+      return WaitFd(fd, false, Clock::now() + 5s);
+    }));
+  }
+  Await(all_waiting.get_future());
+  const int written = RunAsHandler(ctx, [&] {
+    int count = 0;
+    for (SocketPair& pair : pairs) {
+      if (::write(pair.fd[1], "x", 1) == 1) ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(written, kTasks);
+  for (std::future<int>& result : results) EXPECT_EQ(Await(std::move(result)), 1);
+}
+
 TEST(SchedulerPark, WaitsBlockThePlainWayInARegionAndOffTheScheduler) {
   Scheduler s(1);
   SocketPair pair;
@@ -109,6 +165,17 @@
   const auto started = Clock::now();
   SleepUntil(started + 20ms);
   EXPECT_GE(Clock::now() - started, 20ms);
+  // The region leaves the task's processor to another thread: a handler
+  // there runs during the wait, and ends it.
+  std::promise<void> inside;
+  auto blocked = StartTask(s, s.Next(), [&] {
+    BlockingRegion region;
+    inside.set_value();
+    return WaitFd(pair.fd[0], false, Clock::now() + 5s);
+  });
+  Await(inside.get_future());
+  EXPECT_EQ(RunAsHandler(s.Next(), [&] { return ::write(pair.fd[1], "x", 1); }), 1);
+  EXPECT_EQ(Await(std::move(blocked)), 1);
 }
 
 TEST(SchedulerPark, SetAsideTaskDoesNotHoldUpItsProcessor) {
@@ -128,6 +195,8 @@
   // is shown with many sleepers above: here a loaded machine may make the
   // first task slow enough to get a thread of its own.)
   EXPECT_FALSE(RunAsTask(s, [&] { return resumed.load(); }));
+  // So does an I/O handler of the same processor.
+  EXPECT_FALSE(RunAsHandler(s.Next(), [&] { return resumed.load(); }));
 }
 
 TEST(SchedulerPark, DestructorWaitsForSetAsideTasks) {
@@ -172,8 +241,29 @@
   }
   s.Submit(s.Next(), tasks);
   const auto until = Clock::now() + 10s;
-  while (kept.load() < kTasks && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  while (kept.load() < kTasks && Clock::now() < until) {
+    // A handler that runs among the tasks is none of them, and finds none.
+    EXPECT_TRUE(RunAsHandler(s.Next(), [] { return TaskFiber::Current() == nullptr; }));
+    std::this_thread::sleep_for(1ms);
+  }
   EXPECT_EQ(kept.load(), kTasks);
+}
+
+TEST(SchedulerPark, TaskWaitsForAHandlerItPostedToItsOwnProcessor) {
+  // The task depends on its own processor: once it is set aside, the
+  // handler must get its turn there. Every round waits on the same
+  // descriptor, so a wait must leave nothing behind for the next.
+  SocketPair pair;
+  Scheduler s(1);
+  asio::io_context& ctx = s.Next();
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_TRUE(RunAsTask(s, [&] {
+      asio::post(ctx, [&pair] { EXPECT_EQ(::write(pair.fd[1], "x", 1), 1); });
+      char byte;
+      return WaitFd(pair.fd[0], false, Clock::now() + 5s) == 1 &&
+             ::read(pair.fd[0], &byte, 1) == 1;
+    }));
+  }
 }
 
 }  // namespace
